While an object is being read, each new key is checked against the keys that object already has by searching its members again through Find. For an object with many members that check dominates the reading time, which grows with the square of the member count. Reading a large flat object should take time roughly proportional to its size. A repeated key must still be refused at the same moment, with the same fault kind, place and subject. Members must keep their written order, and short objects should not pay for the improvement with extra allocations.

ParseObject reads a key into member.key with ParseString and then asks obj->Find(member.key) whether the object already has it. If it does, FailAt reports Fault::Kind::DuplicateKey at the key's own place. The members lie in a plain std::vector in written order, and Value has no other structure for looking a key up, so Find can only compare them one after another. For a valid file every one of these searches fails, so each walks the whole vector.

The cost therefore grows with the square of the member count. Take an object with 20000 distinct keys. The last key is compared with 19999 earlier ones, and all the searches together make 20000 * 19999 / 2 comparisons, which is 199990000. The rest of the work for a member, reading its key and its value, depends only on how long they are. At that size the duplicate check is probably most of the reading time.

The calibration file and the scenarios are read through this code. Their objects are probably short today, so I do not expect a visible gain there. The weakness lies in how the reader scales: a long table written as one flat object gets slow out of proportion to its length, although nothing about the text is difficult.

The rule itself has to stay. A key given twice in one object is a fault by design, because such a file says two things. What I want to change is only how ParseObject answers the question, and the answer is a hash table over the keys of the object being read.

The table belongs to the parse and not to Value. Value is declared in a header that other code uses, and a finished object has no need for the index once its duplicates are ruled out. I make it a small class, KeyIndex, in the anonymous namespace beside Stop, with one local instance per ParseObject call. It disappears when the call returns or when a fault unwinds it. Callers' own lookups through Find keep their present cost.

The simplest container would be std::unordered_set<std::string_view> with views of the member keys, but that is wrong here. The Member objects move when the vector grows, and a short std::string usually keeps its characters inside itself, so the views would dangle. A set of std::string would be safe, but it would copy each key and allocate a node for it. I therefore store positions in members, which stay valid however often the vector reallocates.

Another way would be to leave the loop without a check and sort the keys at the closing brace. That would change which fault a caller sees. For {"a":1,"a" 2} the present code reports DuplicateKey at the second "a", because the check comes before the test for ':'. A check at the end would report NoColon instead. The check has to stay right after ParseString, so the structure must answer while the object is still growing.

Most objects are short, and for them a scan of a few members is cheap and allocates nothing. KeyIndex therefore keeps using Find while it has no slots, and Added returns early while the object has at most 16 members. An empty std::vector normally owns no heap memory, so a short object costs only a small local object. The first table is built when the seventeenth member is appended, so the seventeenth key is still checked by scanning 16 members.

The table is open addressing with linear probing. It starts with 64 slots, and it doubles whenever twice the member count exceeds the slot count, which first happens at member 33. At least half of the slots are thus always free, so SlotFor always ends at a match or at a free slot. The slot count stays a power of two, so a mask is enough to wrap around. Each slot also keeps the full hash, which avoids most string comparisons during a probe and lets Grow move entries without hashing their keys again.

Added is written so that the first build and the later single additions are the same code. m_indexed counts the members already in the table, and Added enters everything from there to the end of members. On its first real run that is 17 members, and afterwards it is one. It has to be called after push_back, since it reads the key from its final position and not from the moved-from local. Between the check and push_back ParseValue may read a nested object, but that call has its own KeyIndex, so equal keys at different levels do not meet.

With the 20000 keys from above, the first 17 checks scan and make 0 + 1 + ... + 16 = 136 comparisons. Each later check hashes the key once and looks at a short run of slots, given a reasonable std::hash. The table grows from 64 to 65536 slots in ten doublings, and each of them passes once over the old slots. The whole is linear on average. The worst case, where many hashes collide, falls back to walking long runs, which is roughly what the present scan always does.

For a faulty input, take k1 to k17 followed by a second k3. Today Find reaches the third member and ParseObject calls FailAt with DuplicateKey and the subject k3. With the table, SlotFor finds the slot that holds position 2, Contains returns true, and the same FailAt call runs with the same line, position and subject. Hash equality alone never counts as a match, because SlotFor also compares the key text, so two different keys with one hash are both accepted.

A test should pin down the sizes where the behaviour switches. Objects with 16, 17, 32 and 33 distinct keys should parse, with the members in written order, and adding a repeat of the first or of the last key should give DuplicateKey with the right line, column and subject. One object with a few thousand keys exercises several doublings. A nested object that reuses an outer key past the threshold should still be accepted, and a repeated key without a colon should still report DuplicateKey. I would not assert on timing, since that makes a test unreliable.

The price is more code than a library set would need, and about 16 bytes per slot on usual 64-bit platforms while a long object is being read. For 65536 slots that is one mebibyte, released when the object ends. A doubling briefly holds the old slots as well. I consider that acceptable next to the members themselves, each of which already carries a std::string, a line number and a pointer to a separately allocated Value.

@@ -4,15 +4,18 @@
  * each value through the Document, so the plain pointers inside the tree stay good until the next
  * Parse or the Document's end. Offset, line number and line start advance together and give every
  * value and fault its place. The first fault fills the caller's Fault and throws Stop, which Parse
- * turns into false.
+ * turns into false. While an object is read, a KeyIndex tells which keys it already has, so that
+ * refusing a key given twice stays cheap in an object with many members.
  */
 #include "json/json_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -41,6 +44,78 @@
 namespace {
 // Unwinds the parser to Parse once the fault is filled in.
 struct Stop {};
+
+// Tells whether an object that is still being read already has a key. A short object is scanned
+// with Find, which needs no memory. A longer one gets a hash table, so that the time per key does
+// not grow with the number of members. The finished Value keeps nothing of it.
+class KeyIndex {
+public:
+    // The object must outlive the index, and its members may only be appended to.
+    explicit KeyIndex(const Value& object) : m_object(object) {}
+
+    bool Contains(std::string_view key) const {
+        if (m_slots.empty()) return m_object.Find(key) != nullptr;
+        return m_slots[SlotFor(key, Hash(key))].member != kFree;
+    }
+
+    // To be called after each member appended to the object; the keys must be distinct.
+    void Added() {
+        const std::size_t count = m_object.members.size();
+        if (count <= kScanned) return;
+        // At least half of the slots stay free: probes are short, and SlotFor always ends.
+        if (count * 2 > m_slots.size()) Grow();
+        // Enters all members when the table is new, and later just the last one.
+        for (; m_indexed < count; ++m_indexed) {
+            const std::string_view key = m_object.members[m_indexed].key;
+            const std::size_t hash = Hash(key);
+            m_slots[SlotFor(key, hash)] = Slot{hash, m_indexed};
+        }
+    }
+
+private:
+    // Up to this many members a scan is cheap enough.
+    static constexpr std::size_t kScanned = 16;
+    // A power of two, as every later size is, so that a mask wraps the probe around.
+    static constexpr std::size_t kFirstSlots = 64;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    // Holds a position and not a pointer or view, because the members move when their vector
+    // grows.
+    struct Slot {
+        std::size_t hash;
+        std::size_t member;  // position in members, or kFree
+    };
+
+    static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // The slot of the member with this key, or the free slot where it belongs.
+    std::size_t SlotFor(std::string_view key, std::size_t hash) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (m_slots[at].member != kFree &&
+               (m_slots[at].hash != hash || m_object.members[m_slots[at].member].key != key)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(m_slots.empty() ? kFirstSlots : m_slots.size() * 2, Slot{0, kFree});
+        old.swap(m_slots);
+        const std::size_t mask = m_slots.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.member == kFree) continue;
+            // The keys are known to be distinct, so the first free slot will do.
+            std::size_t at = slot.hash & mask;
+            while (m_slots[at].member != kFree) at = (at + 1) & mask;
+            m_slots[at] = slot;
+        }
+    }
+
+    const Value& m_object;
+    std::vector<Slot> m_slots;  // empty while the object is short
+    std::size_t m_indexed = 0;  // how many members the table holds
+};
 }  // namespace
 
 class Parser {
@@ -148,6 +223,7 @@
 
     Value* ParseObject(int depth) {
         Value* obj = Start(Value::Type::Object);
+        KeyIndex keys(*obj);
         ++m_pos;  // '{'
         Space();
         // The empty object is handled before the loop because the loop demands a key on every
@@ -163,7 +239,8 @@
             member.keyLine = m_line;
             const std::size_t keyPos = m_pos, keyLineStart = m_lineStart;
             ParseString(member.key);
-            if (obj->Find(member.key)) {
+            // Checked before the colon, so a key given twice is the first fault reported.
+            if (keys.Contains(member.key)) {
                 FailAt(member.keyLine, keyPos, keyLineStart, Fault::Kind::DuplicateKey, member.key);
             }
             Space();
@@ -172,6 +249,7 @@
             Space();
             member.value = ParseValue(depth + 1);
             obj->members.push_back(std::move(member));
+            keys.Added();
             Space();
             if (Peek() == ',') {
                 ++m_pos;
